When a handler fails repeatedly, for example on a timer, each failure opens another error box, even though the first box with the same message is still on the screen. The user then has to close a pile of identical boxes and cannot tell how often the failure happened. While an error's box is open, another report of the same message should not open a second box. The open box should instead say how many times the error has occurred. Different messages should still get their own box, and a message reported after its box was closed should be shown again.

showError does one thing today: it calls QMessageBox::critical with the parent, the title システム and the message. That call is modal for the user, but it does not stop the program. The box runs its own event loop, so timers fire and queued events are delivered while the user is still reading. If one of those handlers fails too, showError is entered again before the first call has returned.

Nothing in the present body notices this. It keeps no record of what is on the screen, so every nested call opens a box of its own. The program's guard around handlers reports through showError with Form1 as the parent, so a handler that fails on every run probably leads straight here. The nested calls also finish in reverse order: the outer call cannot return until the boxes opened inside it have been closed.

Take a timer handler that fails three times with the same message before the user reacts. Under the present lines there are three boxes with identical text, and the user presses OK three times, provided that no further tick adds another. Under the new lines the first report opens a box and records it with times at 1. The second raises times to 2 and the third raises it to 3, and both return at once. The single box then carries the line このエラーは3回発生しています。 below the message, and one OK closes it.

The static QMessageBox::critical gives no access to the box it opens, so I construct the QMessageBox myself with the Critical icon, the same title, the message, an Ok button and the same parent. On a first report the user sees what they see today, because the informative text is set only when a repeat arrives. Each open box goes into a QHash keyed by message, and its entry holds a pointer to the box and the number of reports.

The simplest alternative is to drop a repeated report silently. That would cure the pile, but it would also hide that the failure is still going on, which is useful to someone deciding whether to save and restart. Another option is to queue every later error until the open box closes. I decide against that because showError would then return before a different message had been seen, whereas its callers can currently count on the user having dismissed it. With the hash, only a message that is already on the screen returns early.

Different messages therefore keep their present behaviour. If A is open and B is reported, B opens its own box on top, before and after the change. If A then fails again, the present lines open a third box, while the new lines update the count in A's box underneath B. I do not raise A's box at that point, because a failing timer would then pull the focus away from B on every tick. The parent plays no part in the match: the same text reported for another window is still the same news to the user, and the box already open carries it.

The lifetime of the recorded pointer needs care, since the box lives on the stack of the call that opened it. The entry is inserted just before exec and removed right after exec returns, while the box still exists, so a later report cannot find a box that has gone. Removal also resets the count: once the user closes the box, the next report of that message opens a new one without the extra line. Nested calls may insert other messages and make the hash reallocate. That is harmless, because no iterator is kept across exec and the removal goes by key. The program has one thread, so the hash needs no lock.

The record belongs in ModalDialogs as a private member, because it describes the boxes that this implementation has open. The interface keeps its signature, and a double installed by a test is unaffected. The comment at the top of the file describes what the dialogs do, so it should mention the counting as well.

A test double cannot cover this, since it replaces the very code in question. A test would have to drive the real dialog, probably on an offscreen platform, with a zero timer that reports again while exec is running. It should pin down that a repeat leaves one box whose informative text contains 2, that a different message opens a second box, and that a report after closing opens a fresh box with empty informative text. It still has to be checked by hand that the text refreshes while the box is open wherever Qt uses a native message box. If it does not, the count may go unseen, but the repeated report still opens no second box.

@@ -3,7 +3,8 @@
  * ModalDialogs is the real implementation, and current and install hand it out or replace it
  * through Seam, which lets a test's double take its place. Each file dialog maps a cancel, which
  * returns an empty name, to nullopt through chosen, and the colour dialog does the same with an
- * invalid colour.
+ * invalid colour. An error that is reported again while its box is still open is counted in that
+ * box instead of opening another one.
  */
 #include "platform/Dialogs.h"
 
@@ -11,6 +12,7 @@
 
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QHash>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -24,6 +26,19 @@
     if (name.isEmpty())
         return std::nullopt;
     return name;
+}
+
+// An error box that is on the screen, and how many times its message has been reported since the
+// box opened, the first report included.
+struct OpenError {
+    QMessageBox* box = nullptr;
+    int times = 0;
+};
+
+// The line below an error's message once the error has been reported more than once. It tells the
+// user that the failure is still going on, which the message alone does not.
+QString repeatNote(int times) {
+    return QStringLiteral("このエラーは%1回発生しています。").arg(times);
 }
 
 class ModalDialogs : public Dialogs {
@@ -48,7 +63,25 @@
         return picked;
     }
     void showError(QWidget* parent, const QString& message) override {
-        QMessageBox::critical(parent, QStringLiteral("システム"), message);
+        // The box runs an event loop of its own, so a timer or another handler can fail again
+        // while it is open. A message that already has a box is counted there: a second box would
+        // say nothing new, and the user would have to close every one of them.
+        const auto open = openErrors_.find(message);
+        if (open != openErrors_.end()) {
+            ++open->times;
+            open->box->setInformativeText(repeatNote(open->times));
+            return;
+        }
+
+        // The box that QMessageBox::critical would open, built here so that a later report can
+        // reach it.
+        QMessageBox box(QMessageBox::Critical, QStringLiteral("システム"), message,
+                        QMessageBox::Ok, parent);
+        openErrors_.insert(message, OpenError{&box, 1});
+        box.exec();
+        // The entry goes before the box does, so that no later report finds a box that is gone.
+        // The next report of this message opens a new box and counts from one again.
+        openErrors_.remove(message);
     }
     int choose(QWidget* parent, const QString& question, const QStringList& answers) override {
         // NoButton leaves only the answers added below, in their order.
@@ -70,6 +103,11 @@
         // gives -1; an answer's index matches its place in answers.
         return static_cast<int>(buttons.indexOf(box.clickedButton()));
     }
+
+private:
+    // The error boxes now on the screen, by message. There can be several, since an error with
+    // another message opens its own box on top.
+    QHash<QString, OpenError> openErrors_;
 };
 
 } // namespace
